The settings for priority codes, characters to remove, removal sections and category rules are all reached by a number that starts at 1. Today each accessor does its own range check and its own subtraction, and the sizes 9 and 5 are written out again wherever they are needed. If one of those arrays changed size, some accessors could refuse valid entries or reach past the end. Put the numbering rules in one place and take each limit from the storage itself. Callers must get the same results as today for numbers inside and outside the range.

The file has one convention that most of its accessors depend on: callers count entries from 1, while the containers count positions from 0. At present `inRange` covers only half of it. It answers whether a number is acceptable for a given count, but the caller supplies that count and then subtracts 1 itself when it indexes the container.

For the fixed arrays, the supplied count is a literal. `PriorityCode` and `SetPriorityCode` both pass 9, and the loop in `FindPriorityCode` runs up to 9 as well. `RemoveChar`, `SetRemoveChar` and both overloads of `RemoveSection` pass 5. These literals agree with the class declaration, where the members are `std::array` objects of those sizes, but nothing in the accessors ties the two together.

That is a weakness rather than a present fault. If the priority array grew to 12 entries, `SetPriorityCode(10, ...)` would still return without storing anything, and `FindPriorityCode` would never look past the ninth code. If the array shrank to 7, `PriorityCode(9)` would pass the check and read position 8, which is past the end. The compiler would accept both cases.

The category rules have a milder form of the same problem. Their limit does come from `m_categoryCodes.size()`, but `SetCategoryCode` checks that one list and then writes to `m_preparedCodes` too, with a second subtraction and a cast. `RemoveCategoryCode` does the same with `removeAt` and `erase`. The check and the access concern different containers, so a reader has to know that the two lists have equal length.

I want one function that takes the container and the number and returns the entry or `nullptr`. With `entryAt`, the check and the access necessarily use the same container, so no count is left to pass wrongly. It is a template, because it has to serve `std::array`, `QList` and `std::vector`. Each of them offers `size()`, `operator[]` and `size_type`, and `size_type` lets me convert the position once, to the type that the container expects.

The simpler alternative is to name the two literals as constants in this file. That removes the repetition, but it leaves a second statement of each size next to the declaration, and the two could still disagree. It also leaves the subtraction in every accessor. Reading the size from the container costs nothing for an array and removes that possibility.

Const access needs no second version. When a const member function passes its array, `Entries` is deduced as a const type and the returned pointer points to a const entry. This is exactly what the const overload of `RemoveSection` has to return, while the other overload gets a writable pointer. Both bodies therefore become the same single call.

Three accessors return a value instead of a pointer, and out of range they give an empty string, 0 or a default `CategoryCode`. Each of these is the value-initialised form of the container's element type, so `entryCopy` can produce them all. `RemoveChar(6)` fails the check today and gives 0. With the new lines `entryAt` returns `nullptr` for 6, because the array's last number is 5, and `entryCopy` returns `qint16{}`, which is again 0.

The upper boundary deserves the same care. `PriorityCode(9)` passes today because 9 is not greater than 9, and it reads position 8. In `hasNumber` the comparison is still `<=`, now against `lastNumber`, which is 9 for that array, and `positionOf(9)` is 8. For 10 or 0 the result stays an empty string. Negative numbers fail the first comparison, before any position is calculated.

`SetPriorityCode` writes two arrays, the code as given and the folded copy used for comparison. I look up both entries before writing either of them, and return if one is missing. The two are then changed together or not at all. The rule that a blank code leaves the folded copy empty has to stay, since `FindPriorityCode` skips empty codes and would otherwise match one against any text.

In `FindPriorityCode` the loop should go over positions and convert only the result. Suppose the third code is "urgent" and the source is "URGENT: flood". The source folds to "urgent: flood", the match is found at position 2, and the present cast of `i + 1` gives 3. `numberAt(2)` also gives 3. I avoid a loop whose counter is a `qint16` number, because in a list of 32767 entries the increment after the last one could not exceed the limit and the loop would not end.

That limit also matters in `AddCategoryCode`, which refuses a rule once the list holds as many as `qint16` can express. I keep the refusal and give the bound a name beside the conversion functions, since it follows from the type of the numbers. `lastNumber` narrows a size to `qint16`, and this is safe for the rules only because the refusal stands. The arrays are far below the bound.

For removal, a pointer is not enough, because `removeAt` and `erase` need a position. There I use `hasNumber` on both lists and calculate the position once with `positionOf`. With three rules, `RemoveCategoryCode(2)` removes position 1 from both lists and returns true, and the third rule becomes number 2. `RemoveCategoryCode(4)` returns false and leaves both lists alone. `SetCategoryCode` still accepts a rule without fields or search text, so the comment saying so remains true.

The dialogs and the configuration reader pass numbers straight into these functions, so the signatures and out-of-range results must stay as they are. Tests should cover 0, 1, the last number and the one after it for each kind of entry, and both overloads of `RemoveSection`. Another test should replace and remove a middle rule and then classify a text, because that shows whether the two rule lists still correspond. The opening comment names `inRange`, so it has to describe the new lookup instead.

@@ -1,7 +1,8 @@
 /*
  * Decides which category or priority a story text gets and which folders, extensions and repeated
- * stories to accept, from settings held here. Callers number entries from 1, and inRange checks
- * such a number before it becomes an array position. Each category rule is held twice, as given in
+ * stories to accept, from settings held here. Callers number entries from 1, and entryAt turns such
+ * a number into the entry it stands for, or into nullptr when there is none. The limit is always the
+ * size of the container that holds the entries. Each category rule is held twice, as given in
  * m_categoryCodes and ready for matching in m_preparedCodes. Matching reads the two side by side,
  * so adding, replacing and removing must change both at the same position.
  */
@@ -20,11 +21,54 @@
     return TextFunctions::TrimSpaces(text).isEmpty();
 }
 
-bool inRange(qint16 index, qsizetype count)
-{
-    // Numbers start at 1, so the count itself is valid: of 9 priority codes, 9 passes and lands at
-    // position 8, while 0 and 10 fail.
-    return index >= 1 && index <= count;
+// Callers number entries from 1, while containers count positions from 0. The functions below turn
+// one into the other and take each limit from the container itself, so that no size is repeated here.
+
+// The highest number the callers' type can hold, and so the most entries a numbered list may have.
+constexpr qsizetype kHighestNumber = std::numeric_limits<qint16>::max();
+
+// The number of the last entry, which is also how many entries there are; 0 when there are none.
+template <typename Entries>
+qint16 lastNumber(const Entries &entries)
+{
+    return static_cast<qint16>(entries.size());
+}
+
+template <typename Entries>
+bool hasNumber(const Entries &entries, qint16 number)
+{
+    // Numbers start at 1, so the last number itself is valid: of 9 priority codes, 9 passes and lands
+    // at position 8, while 0 and 10 fail.
+    return number >= 1 && number <= lastNumber(entries);
+}
+
+// The position of a number that hasNumber has accepted.
+qsizetype positionOf(qint16 number)
+{
+    return qsizetype(number) - 1;
+}
+
+// The number callers use for the entry at a position.
+qint16 numberAt(qsizetype position)
+{
+    return static_cast<qint16>(position + 1);
+}
+
+// The entry with this number, nullptr when the container has none. The entry of a const container is
+// const as well.
+template <typename Entries>
+auto *entryAt(Entries &entries, qint16 number)
+{
+    using Position = typename Entries::size_type;
+    return hasNumber(entries, number) ? &entries[static_cast<Position>(positionOf(number))] : nullptr;
+}
+
+// A copy of the entry with this number; an empty text, 0 or a default rule when there is none.
+template <typename Entries>
+typename Entries::value_type entryCopy(const Entries &entries, qint16 number)
+{
+    const auto *entry = entryAt(entries, number);
+    return entry ? *entry : typename Entries::value_type{};
 }
 
 } // namespace
@@ -40,43 +84,46 @@
 
 qint16 cSourceText::NumberCategoryCodes() const
 {
-    return static_cast<qint16>(m_categoryCodes.size());
+    return lastNumber(m_categoryCodes);
 }
 
 QString cSourceText::PriorityCode(qint16 Index) const
 {
-    return inRange(Index, 9) ? m_priorityCodes[Index - 1] : QString();
+    return entryCopy(m_priorityCodes, Index);
 }
 
 void cSourceText::SetPriorityCode(qint16 Index, const QString &code)
 {
-    if (!inRange(Index, 9))
+    // Both are looked up before either is written, so they change together or not at all.
+    QString *given = entryAt(m_priorityCodes, Index);
+    QString *folded = entryAt(m_foldedPriorityCodes, Index);
+    if (!given || !folded)
         return;
-    m_priorityCodes[Index - 1] = code;
+    *given = code;
     // FindPriorityCode compares this folded copy; a blank code leaves it empty, while
     // m_priorityCodes keeps the text as given.
-    m_foldedPriorityCodes[Index - 1] = isBlank(code) ? QString() : code.toCaseFolded();
+    *folded = isBlank(code) ? QString() : code.toCaseFolded();
 }
 
 qint16 cSourceText::RemoveChar(qint16 Index) const
 {
-    return inRange(Index, 5) ? m_removeChars[Index - 1] : qint16(0);
+    return entryCopy(m_removeChars, Index);
 }
 
 void cSourceText::SetRemoveChar(qint16 Index, qint16 code)
 {
-    if (inRange(Index, 5))
-        m_removeChars[Index - 1] = code;
+    if (qint16 *removeChar = entryAt(m_removeChars, Index))
+        *removeChar = code;
 }
 
 cTextField *cSourceText::RemoveSection(qint16 Index)
 {
-    return inRange(Index, 5) ? &m_removeSections[Index - 1] : nullptr;
+    return entryAt(m_removeSections, Index);
 }
 
 const cTextField *cSourceText::RemoveSection(qint16 Index) const
 {
-    return inRange(Index, 5) ? &m_removeSections[Index - 1] : nullptr;
+    return entryAt(m_removeSections, Index);
 }
 
 qint16 cSourceText::FindPriorityCode(const QString &source, bool wholeText) const
@@ -84,14 +131,15 @@
     if (source.isEmpty())
         return 0;
     const QString folded = source.toCaseFolded();
-    for (int i = 0; i < 9; ++i) {
-        const QString &code = m_foldedPriorityCodes[i];
+    // Positions follow the numbers, so the first match is the one with the lowest number.
+    for (size_t position = 0; position < m_foldedPriorityCodes.size(); ++position) {
+        const QString &code = m_foldedPriorityCodes[position];
         // Every text starts with and contains an empty string, so without this skip an unset code
         // would win.
         if (code.isEmpty())
             continue;
         if (wholeText ? folded.contains(code) : folded.startsWith(code))
-            return static_cast<qint16>(i + 1);
+            return numberAt(static_cast<qsizetype>(position));
     }
     return 0;
 }
@@ -171,9 +219,9 @@
 {
     if (code.Category == 0 || code.Fields == 0 || code.SearchString.isEmpty())
         return 0;
-    // Rule numbers are qint16, so the list stops at 32767 rules; a higher count would not survive
-    // the cast in NumberCategoryCodes.
-    if (m_categoryCodes.size() >= std::numeric_limits<qint16>::max())
+    // The new rule needs a number of its own, so a list that has used the highest one is full; a
+    // higher count would not survive the cast in lastNumber.
+    if (m_categoryCodes.size() >= kHighestNumber)
         return 0;
     m_categoryCodes.append(code);
     m_preparedCodes.push_back(Prepare(code));
@@ -182,34 +230,41 @@
 
 bool cSourceText::RemoveCategoryCode(qint16 Index)
 {
-    if (!inRange(Index, m_categoryCodes.size()))
+    if (!hasNumber(m_categoryCodes, Index) || !hasNumber(m_preparedCodes, Index))
         return false;
-    m_categoryCodes.removeAt(Index - 1);
-    m_preparedCodes.erase(m_preparedCodes.begin() + (Index - 1));
+    // One position for both lists: the rules behind it move up by one in each of them.
+    const qsizetype position = positionOf(Index);
+    m_categoryCodes.removeAt(position);
+    m_preparedCodes.erase(m_preparedCodes.begin() + position);
     return true;
 }
 
 ::CategoryCode cSourceText::CategoryCode(qint16 Index) const
 {
-    return inRange(Index, m_categoryCodes.size()) ? m_categoryCodes.at(Index - 1) : ::CategoryCode{};
+    return entryCopy(m_categoryCodes, Index);
 }
 
 void cSourceText::SetCategoryCode(qint16 Index, const ::CategoryCode &code)
 {
-    if (!inRange(Index, m_categoryCodes.size()))
+    // As in SetPriorityCode, both forms are looked up before either is written.
+    ::CategoryCode *given = entryAt(m_categoryCodes, Index);
+    PreparedCode *prepared = entryAt(m_preparedCodes, Index);
+    if (!given || !prepared)
         return;
     // Unlike AddCategoryCode, this takes a rule without fields or search text; it keeps its number
     // and matching passes over it.
-    m_categoryCodes[Index - 1] = code;
-    m_preparedCodes[size_t(Index - 1)] = Prepare(code);
+    *given = code;
+    *prepared = Prepare(code);
 }
 
 QList<IndexedCategoryCode> cSourceText::CategoryCodesForCategory(qint16 category) const
 {
     QList<IndexedCategoryCode> found;
-    for (qsizetype i = 0; i < m_categoryCodes.size(); ++i) {
-        if (m_categoryCodes.at(i).Category == category)
-            found.append(IndexedCategoryCode{static_cast<qint16>(i + 1), m_categoryCodes.at(i)});
+    for (qsizetype position = 0; position < m_categoryCodes.size(); ++position) {
+        const ::CategoryCode &code = m_categoryCodes.at(position);
+        // The number goes along, because callers use it to change or remove the rule later.
+        if (code.Category == category)
+            found.append(IndexedCategoryCode{numberAt(position), code});
     }
     return found;
 }
